A lookup field whose definition names a field that does not exist, in its own dataset or in the open list, goes wrong silently: a misspelled name looks the same as a key that simply has no match. We want the log to say which lookup field is affected, which name is missing and in which dataset. It should not repeat on each read or each edit in the list. Values must stay as they are.

When the lookup cache is rebuilt, each list key name is resolved with FindField, and a name the list does not have becomes index -1. The comment there says that this reads as null in every list row, so the rebuild carries on as if the definition were sound. The result field is resolved the same way and can also be a null pointer. A misspelled key on the lookup's own side probably behaves alike, since its part of the key then reads as null too. In none of these cases does anything tell a developer that the definition is wrong.

Take a list "zam" with a row whose Osc is 7, and a lookup Vyrizoval in the dataset "faktury" with the list key misspelled as "Oscc". Today the index is -1, every list row gets a null key part, and a record holding 7 finds nothing, so the lookup is blank. With the change the value is still blank, but the log gets: Lookup field faktury.Vyrizoval: list key field "Oscc" not found in dataset zam. With the correct name "Osc", nothing is logged.

I put the check at the cache rebuild and not where the lookup is defined. The list may not be open at that point, and fields can also come from a query result, so an early check would probably complain about names that turn up later. Throwing an exception is the other obvious choice, but it would turn a blank column into a failing read for programs that work today. A warning through qWarning leaves the values alone. The text is in English because it is meant for developers, while the Czech messages are for users.

The rebuild runs whenever the list's Generation or Revision differs from the cached one, and Revision grows on every change of the data. Warning at each rebuild would therefore repeat the same line after every edit in the list. I warn only when the list itself or its Generation differs, and I make that comparison before the cache takes over the new values. A fresh cache holds no list yet, so its first fill always runs the check. A refilled list is checked again, which is right, because its fields may have changed. The helper checks the own key fields, the list key fields and the result field, each by the same case-insensitive FindField, so a difference in letter case raises no false warning. A dataset without an objectName leaves a blank in the message, but the lookup's name and the missing name still identify the definition.

A test should misspell each of the three kinds of name in turn, expect the matching warning with QTest::ignoreMessage, and check that the lookup still reads as null for a non-null key. It should also post an edit in the list, read again and see no second warning, then reopen the list and see the warning once more. A correct definition should log nothing.

@@ -11,6 +11,7 @@
 #include "app/Exception.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
@@ -27,6 +28,24 @@
     for (const QString &n : names.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
         out << n.trimmed();
     return out;
+}
+
+// Logs each field name in a lookup definition that its dataset does not have. Reading such a
+// lookup raises no error, so a misspelled name would otherwise pass for a key without a match.
+void warnMissingLookupFields(const TField &f, const TDataSet &list)
+{
+    const TDataSet &own = *f.DataSet();
+    const auto check = [&](const TDataSet &ds, const QStringList &names, const QString &role) {
+        for (const QString &n : names) {
+            if (ds.FindField(n))
+                continue;
+            qWarning().noquote() << QStringLiteral("Lookup field %1.%2: %3 \"%4\" not found in dataset %5.")
+                                        .arg(own.objectName(), f.FieldName(), role, n, ds.objectName());
+        }
+    };
+    check(own, splitNames(f.KeyFields()), QStringLiteral("key field"));
+    check(list, splitNames(f.LookupKeyFields()), QStringLiteral("list key field"));
+    check(list, QStringList{f.LookupResultField()}, QStringLiteral("result field"));
 }
 
 // A value as a hash key: equal values of the same meaning give equal keys across int types.
@@ -268,6 +287,11 @@
     // Any change in the list rebuilds the whole cache, so a run of reads over an unchanged list
     // costs one pass through it.
     if (cache->list != list || cache->generation != list->Generation() || cache->revision != list->Revision()) {
+        // The definition is checked when the list is new to the cache or was refilled, as its
+        // fields may then differ. An edit in the list raises only the revision and does not
+        // repeat the warnings.
+        if (cache->list != list || cache->generation != list->Generation())
+            warnMissingLookupFields(f, *list);
         cache->list = list;
         cache->generation = list->Generation();
         cache->revision = list->Revision();
@@ -275,7 +299,8 @@
         std::vector<int> idx;
         for (const QString &k : listKeys) {
             const TField *lf = list->FindField(k);
-            // A key name the list does not have becomes -1, which reads as null in every list row.
+            // A key name the list does not have becomes -1, which reads as null in every list row;
+            // warnMissingLookupFields has logged it.
             idx.push_back(lf ? lf->Index() : -1);
         }
         const TField *result = list->FindField(f.LookupResultField());
